The effects in the sound generator ignore stereo. `SoundTrack` can be stereo and can place a sound between left and right, yet each effect puts all its parts in the centre, so a stereo render sounds as narrow as a mono one.

On a stereo track, please spread the high bell pings of the level-up, reward and building fanfares, the tumbling gift coins and the wheel's pegs. The fireworks need width too: the rocket should travel to its first bang, with the second bang elsewhere and the crackle scattered. Mono renders must stay exactly as they are today.

`SoundTrack::Add` takes a gain and a pan after the time, and the pan runs from -1 on the left to +1 on the right. The calls I am looking at in `Sparkle`, `GiftCoin`, `Fireworks` and `Wheel` pass just the sound and the time, so the pan stays at its default of 0. On a stereo track every one of those parts therefore lands in the middle, and the two channels carry the same signal.

These are the effects where that costs the most, because each is built from many small events that a listener would expect at different places. Seven coins tumble in, 90 pops crackle, and a rocket climbs and bursts twice. Single clicks and chords gain little from width, so I leave them in the centre.

The hard limit is mono. The effects are documented as playing onto a mono track, so that output must not move by a sample. `Add` is declared to use the pan on a stereo track, which means passing one on a mono track should be harmless. I rely on that for the simple placements, and a test should confirm it.

The second limit is randomness. `Sparkle` draws time, note and loudness from `dice` in a fixed order, and the crackle loop draws a place in time and then a loudness. If I took the stereo place from the same `Dice`, every later draw would shift and the mono sound would change too. A second `Dice` would avoid this, but eight random places can easily bunch up on one side.

So I compute the scattered places from the index alone. `Scatter` multiplies the index by 0.618034, keeps the fractional part and maps it to the range from `-width` up to `width`. Steps of that size keep falling into the widest remaining gaps, so a handful of pings is already well spread, and 90 pops fill the whole width evenly. Nothing is drawn, so the sequence from `dice` is untouched.

For the pings I use a width of 0.8. Today the pings with index 0, 1 and 2 all have pan 0. With `Scatter` they get -0.8, about 0.19 and about -0.42, so they jump between the sides instead of marching across. Their times, notes and loudness come from the same draws as before.

The coins and the pegs call for something more orderly than a scatter. Both already alternate or step through a pattern, and both come to rest, so `ClosingIn` puts even indices on the left and odd ones on the right, at a distance that shrinks to zero as the sequence runs out. One function serves both, because the only differences are the width and how progress is measured.

In `GiftCoin` the progress is `float(i) / 6.0f` and the width is 0.8. The first coin, which has pan 0 today, goes to -0.8, the second to about 0.67, the fourth to 0.4, and the seventh to the centre. The seventh is the one that gets the long `ring`, so the note that lingers sits in the middle rather than hanging on one side. The bell and the clink of a coin share one place, since they are one coin.

In `Wheel` the progress is the `along` that the loop already computes as `at / stop`, with a narrower width of 0.5. The parity of `peg` already chooses between 2500 Hz and 2300 Hz, so the higher tick falls on the left and the lower one on the right. The loop condition keeps `at` below `stop`, so `along` stays below 1 and the sides never cross over. Spacing and pitch of the pegs are computed as before.

The rocket is the one part that has to move while it sounds, and a single pan value cannot express that. Cutting the whistle into slices with different pans would make small level jumps at each boundary, which are easily heard on a steady sine. `AddMoving` instead makes a left and a right copy, scales each sample with the cosine and sine of an angle, and adds the copies hard left and hard right.

The squares of those two gains always sum to 1, which matches the equal-power placement that `Add` documents. The rocket starts at 0.2, where the gains are about 0.59 left and 0.81 right, and heads for -0.4, where they are about 0.89 and 0.45. The whistle and the hiss both last 0.55 s, so they travel together. On a mono track `AddMoving` returns early after a plain `Add` of the unsplit sound, because summing two scaled copies there would change the level.

The place where the rocket ends must be the place of the first bang, so I keep time, size and place of both bangs in one small table, and the rocket reads its target from the first row. The times 0.6 and 1.05 and the sizes 1.0 and 0.6 keep their values and types. The second bang goes to 0.5, on the other side. The low thump that slides from 90 Hz to 38 Hz stays in the centre, since such low notes carry hardly any direction and are better shared by both speakers.

The order of the synthesizer calls matters as well, because its noise comes from one seeded source. The whistle is still made before the hiss, each bang's noise before its thump, and each pop in its turn. I compute no extra noise for stereo, so the raw material is the same for both track shapes and only the placement differs.

A test should render each touched effect on a mono track and compare it sample by sample with the output from before. On a stereo track it should check that the channels differ for the effects that use `Sparkle`, and for `GiftCoin`, `Fireworks` and `Wheel`. For the fireworks it could also compare channel energy shortly after 0.6 s, where the left should lead, and shortly after 1.05 s, where the right should. The exact widths are a matter of taste and should not be pinned, but the mono equality should be.

@@ -51,7 +51,48 @@
     return s;
 }
 
-// High glitter: tiny bell pings at random high pitches between `from` and `to` seconds.
+// Places on a stereo track run from -1 (left) over 0 (centre) to +1 (right). A mono track has no
+// sides, so there every recipe sounds the same whatever places its parts are given. The places are
+// worked out from a part's number, never drawn from the dice: a further draw would change the
+// times and notes that follow it.
+
+// The place of part `i` of a loose handful, at most `width` from the centre.
+float Scatter(int i, float width) {
+    // Steps of the golden ratio, wrapped to 0..1, keep falling into the widest gaps left, so a few
+    // parts are spread as evenly as many.
+    const float turns = float(i) * 0.618034f;
+    return width * (2.0f * (turns - std::floor(turns)) - 1.0f);
+}
+
+// The place of part `i` of a row that swaps sides, left first, and closes in on the centre while
+// `along` goes from 0 to 1.
+float ClosingIn(int i, float width, float along) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    return side * width * (1.0f - along);
+}
+
+// Adds a sound that travels from the place `from` to the place `to` while it lasts.
+void AddMoving(SoundTrack& track, const std::vector<float>& sound, double at, float from, float to) {
+    if (track.channels() == 1) {
+        track.Add(sound, at);
+        return;
+    }
+    // One copy for each side, faded against each other sample by sample, so the move has no steps.
+    // The squares of the two gains always add up to 1, which keeps the loudness even on the way.
+    std::vector<float> left(sound.size());
+    std::vector<float> right(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float place = from + (to - from) * float(i) / float(sound.size());
+        const float angle = (place + 1.0f) * 0.25f * 3.14159265f;
+        left[i] = sound[i] * std::cos(angle);
+        right[i] = sound[i] * std::sin(angle);
+    }
+    track.Add(left, at, 1.0f, -1.0f);
+    track.Add(right, at, 1.0f, 1.0f);
+}
+
+// High glitter: tiny bell pings at random high pitches between `from` and `to` seconds, scattered
+// over the width of a stereo track.
 void Sparkle(Synth& synth, SoundTrack& track, Dice& dice, float from, float to, int count, float velocity) {
     const int notes[] = {96, 98, 100, 103, 105, 108};
     for (int i = 0; i < count; ++i) {
@@ -63,7 +104,7 @@
         // draws go time, note, loudness; changing their order changes the sound made from the same
         // seed.
         const int note = notes[int(dice.Next() * 6.0f) % 6];
-        track.Add(In::Bell(synth, Hz(note), 0.25f, velocity * dice.Between(0.4f, 1.0f)), at);
+        track.Add(In::Bell(synth, Hz(note), 0.25f, velocity * dice.Between(0.4f, 1.0f)), at, 1.0f, Scatter(i, 0.8f));
     }
 }
 
@@ -122,8 +163,10 @@
         // The last coin starts at 0.21 s and gets the 0.29 s left, so the cascade ends at 0.5 s
         // whatever the spacing.
         const float ring = i == 6 ? 0.5f - at : 0.14f;
-        track.Add(In::Bell(synth, Hz(notes[i]), ring, 1.0f - 0.06f * float(i)), at);
-        track.Add(Clink(synth, 2600.0f + 180.0f * float(i % 3), 0.08f, 0.35f), at);
+        // The coins drop in from both sides; the last one comes to rest and rings in the centre.
+        const float place = ClosingIn(i, 0.8f, float(i) / 6.0f);
+        track.Add(In::Bell(synth, Hz(notes[i]), ring, 1.0f - 0.06f * float(i)), at, 1.0f, place);
+        track.Add(Clink(synth, 2600.0f + 180.0f * float(i % 3), 0.08f, 0.35f), at, 1.0f, place);
     }
 }
 
@@ -171,18 +214,30 @@
 
 void EffectDesigns::Fireworks(SoundSynth& synth, SoundTrack& track) {
     Dice dice(10);
-    // The rocket's whistle and hiss on its way up.
-    track.Add(synth.Tone(Synth::Wave::Sine, 900.0f, 0.55f, {0.1f, 0.0f, 1.0f, 0.08f}, 0.18f, 2300.0f), 0.0);
+    struct Bang {
+        double at;
+        float size;
+        float place;
+    };
+    const Bang bangs[] = {{0.6, 1.0f, -0.4f}, {1.05, 0.6f, 0.5f}};
+    // The rocket's whistle and hiss on its way up, from right of the centre to where the first
+    // bang goes off.
+    const float launch = 0.2f;
+    AddMoving(track, synth.Tone(Synth::Wave::Sine, 900.0f, 0.55f, {0.1f, 0.0f, 1.0f, 0.08f}, 0.18f, 2300.0f), 0.0,
+              launch, bangs[0].place);
     // As long as the whistle, so both stop at 0.55 s and leave a short gap before the bang at 0.6
     // s.
-    track.Add(SweptNoise(synth, 0.55f, 2000.0f, 6000.0f, {0.3f, 0.0f, 1.0f, 0.1f}, 0.35f), 0.0);
+    AddMoving(track, SweptNoise(synth, 0.55f, 2000.0f, 6000.0f, {0.3f, 0.0f, 1.0f, 0.1f}, 0.35f), 0.0, launch,
+              bangs[0].place);
     // Two bangs: dull noise falling away with a low thump.
-    for (auto [at, size] : {std::pair{0.6, 1.0f}, std::pair{1.05, 0.6f}}) {
+    for (const auto& [at, size, place] : bangs) {
         auto bang = synth.NoiseBurst(0.6f, {0.002f, 0.0f, 1.0f, 0.4f}, size, 0.12f);
         // Falls to 37 % after 0.16 s and to about 2 % by the end of the 0.6 s, so the burst's own
         // release has little left to close.
         for (std::size_t i = 0; i < bang.size(); ++i) bang[i] *= float(std::exp(-double(i) / (0.16 * synth.sampleRate())));
-        track.Add(bang, at);
+        track.Add(bang, at, 1.0f, place);
+        // The thump stays in the centre: the ear hardly tells where so low a note comes from, and
+        // there both speakers share it.
         track.Add(synth.Tone(Synth::Wave::Sine, 90.0f, 0.3f, {0.002f, 0.25f, 0.0f, 0.05f}, size * 0.6f, 38.0f), at);
     }
     // Crackle: sparse tiny pops, thinning out.
@@ -194,7 +249,8 @@
         const float at = 0.7f + 1.2f * along * along;
         auto pop = synth.NoiseBurst(0.003f, {0.0003f, 0.0f, 1.0f, 0.001f}, dice.Between(0.15f, 0.5f) * (1.0f - along * 0.6f));
         Filter(Filter::Kind::HighPass, 3000.0f, 0.7f, synth.sampleRate()).Run(pop);
-        track.Add(pop, at);
+        // The sparks fill nearly the whole sky, not just the places of the bangs.
+        track.Add(pop, at, 1.0f, Scatter(i, 0.9f));
     }
 }
 
@@ -223,8 +279,11 @@
     int peg = 0;
     for (float at = 0.01f; at < stop; ++peg) {
         const float along = at / stop;
-        track.Add(Blip(synth, peg % 2 ? 2300.0f : 2500.0f, 0.035f, 0.006f, 0.9f), at);
-        track.Add(In::NoiseHit(synth, 0.008f, 0.002f, 5000.0f, 0.4f), at);
+        // The higher tick falls on the left and the lower on the right, nearer to the centre the
+        // slower the wheel turns.
+        const float place = ClosingIn(peg, 0.5f, along);
+        track.Add(Blip(synth, peg % 2 ? 2300.0f : 2500.0f, 0.035f, 0.006f, 0.9f), at, 1.0f, place);
+        track.Add(In::NoiseHit(synth, 0.008f, 0.002f, 5000.0f, 0.4f), at, 1.0f, place);
         // The gap grows with the square of the progress: 0.045 s at the start, 0.12 s halfway,
         // close to 0.345 s at the end. The constant part keeps the loop moving forward.
         at += 0.045f + 0.3f * along * along;
